A [card N] section refuses a key given twice, but an information category can be spelled several ways, and the check compares only the text of the key. `info.10` and `info.A` in one section are therefore both accepted, and the later answer silently replaces the earlier one. Giving a category twice in a section should be refused however it is spelled. When the two spellings differ, the message should also quote the first one, so that it can be found in the file. Other errors and their texts stay as they are. A typo in a settings file must not quietly change what a simulated card answers.

The repeat check in `readKey` inserts `std::string(key)` into `section_->keysSeen` and refuses the key when the insertion fails. The set holds the full key text, suffix included. For a plain key such as `speed` that is the right identity, because a plain key is matched exactly and so has only one spelling. For the prefix key `info.` it is the wrong identity, because the setting is the category and the text after the dot is only one way of writing it.

The comments around `parseCategory` say how many ways there are: 0 to 14 as a number, a form such as `0xA`, and a single letter A to E, where `c` and `C` both give 12. Category 10 can therefore be written as `info.10`, `info.A`, `info.a` or `info.0xA`, and each of these is a different string to `keysSeen`. Small categories are affected as well, since `info.3` and `info.0x3` also differ as text.

Take a `[card 3]` section with `info.10 = 01 02` and, further down, `info.A = 03`. Today `keysSeen` takes `info.10` and then `info.A`, both insertions succeed, and `readInfo` runs twice for category 10. The bytes of a key replace that category's answer, so the card ends up answering the single byte 03. The first line has no effect, and nobody is told. With `info.10` written on both lines, the same mistake is refused with `'info.10' given twice in [card 3]`.

The check needs one name per setting. I add `plainSuffix` to `KeyRule`, a function that turns a suffix into its one plain spelling, and `plainCategory` provides it for `info.` by calling `parseCategory` and writing the number in decimal. It has to go through `parseCategory`, because `readInfo` uses the same function to choose the category. Two keys then count as the same setting exactly when they would write to the same category, and a spelling that `parseCategory` learns later is covered without further work.

I considered checking inside `readInfo` whether `section.card.info` already holds the category. That would be wrong: a section for a device already in the settings probably starts from that card's current values, so an answer that was there before would look like a repeat. A separate record of categories in `Section` would avoid that, but it would give one key its own duplicate check beside the general one. It would also run inside the reader, while the general check deliberately runs before any value is read.

Lowercasing the key text would not be enough either. It would join `info.A` with `info.a`, but not with `info.10` or `info.0xA`. It would also touch plain keys, which are matched exactly and have no case variants to join. Keeping the conversion in the key's own row of `kKeys` leaves every other row as it is, because `plainSuffix` defaults to `nullptr` and a row without it is still identified by its text.

The message needs some care. If the second line is refused with only `'info.A' given twice in [card 3]`, the user searches the file for `info.A`, finds it once, and has reason to think the check is broken. So `keysSeen` becomes a map from the plain name to the key as the file spells it. When the two spellings differ, the reason ends with `(first as 'info.10')`. When they are the same, the text is exactly the present one, so anything that compares it still matches.

With the new lines, the example goes as follows. `info.10` is stored under `info.10`. `info.A` is also turned into `info.10`, so `emplace` finds the existing entry and `rememberKey` returns false with `'info.A' given twice in [card 3] (first as 'info.10')`. `readInfo` is not called for the second line. In the opposite order, the message names `info.10` as the repeat and `info.A` as the first spelling.

A suffix that names no category has to keep its present error. For `info.20`, `parseCategory` gives `nullopt`, since 20 is not below `kCategoryCount`, which is 15, and `plainCategory` passes that on. `rememberKey` then keeps the key's own text as its name and lets it through, and `readInfo` refuses it in its `!category` branch as it does now. Reporting the bad category in `rememberKey` would put the same complaint in two places.

Distinct categories must stay distinct. `info.1` and `info.10` become `info.1` and `info.10`, which are different whole names, so nothing collides through a shared beginning. The prefix stays part of the stored name, so a category can't be confused with a plain key either. `keysSeen` belongs to `Section`, so `info.A` under `[card 3]` and `info.10` under `[card 4]` are still separate settings and both are accepted.

The one result that callers will notice is that some texts accepted today are refused. `applySimConfigText` and `applySimConfig` already promise to return false, leave the settings unchanged and give a reason on bad input, so the console and the desktop program need no new handling. The benchmark sets only `dsp` and `speed`. A settings file that names one category in two spellings will stop loading, which is the purpose, since one of its two lines has no effect today.

A test should pin down the pairs `info.10` with `info.A`, `info.a` with `info.A`, and `info.3` with `info.0x3`, each refused and each naming the first spelling. It should check that `info.4` given twice still yields the present text without the addition, and that the settings are unchanged after a refusal. On the accepting side, `info.1` beside `info.10` in one section, and `info.A` and `info.10` in two different sections, must still load. `info.20` must still be refused for its category and not as a repeat.

@@ -1,5 +1,6 @@
 // The --sim-config reader. Every key is one row of kKeys: a new setting is a
-// field in CardSettings, a reader function and a row, nothing else.
+// field in CardSettings, a reader function and a row, nothing else. The row of a
+// prefix key also says how its suffix is spelled plainly.
 #include <set>
 
 #include "common/input_file.hpp"
@@ -24,21 +25,28 @@
     // present = no removes this device from the settings when the section ends.
     bool present = true;
     CardSettings card;
-    // Holds full key text, suffix included, to reject a key given twice in one section.
-    // std::less<> lets it be searched with a string_view.
-    std::set<std::string, std::less<>> keysSeen;
+    // The settings read so far, to reject one given twice in one section: the key with its suffix
+    // spelled plainly (KeyRule::plainSuffix) -> the key as the file spells it, for the message.
+    std::map<std::string, std::string> keysSeen;
 };
 
 // Reads a value into the section; suffix is what follows a prefix key
 // ("3" of "info.3"), empty for plain keys.
 using KeyReader = bool (*)(std::string_view suffix, std::string_view value, Section& section,
                            std::string& error);
+
+// Gives the one plain spelling of a prefix key's suffix ("A" and "0xa" of "info." both give "10").
+// nullopt when the suffix names nothing; refusing it is left to the reader.
+using SuffixSpelling = std::optional<std::string> (*)(std::string_view suffix);
 
 // name is matched exactly, or, when it ends in a dot, as a prefix whose remainder is passed on as
 // the suffix.
 struct KeyRule {
     std::string_view name;  // "info." ends in a dot: a prefix key
     KeyReader read;
+    // For a prefix key whose suffix can be written in several ways; without it the key's text
+    // alone tells whether it is given twice.
+    SuffixSpelling plainSuffix = nullptr;
 };
 
 bool readWord(std::string_view value, std::uint32_t& word, std::string& error) {
@@ -132,7 +140,8 @@
 }
 
 // Category as in the information list: 0..14, also 0xA.. or the list's own
-// single letter A..E.
+// single letter A..E. One category thus has several spellings; plainCategory
+// gives the one by which repeats are found.
 std::optional<std::uint32_t> parseCategory(std::string_view text) {
     // "c" or "C" gives 12, since | 0x20 lowercases the letter. A number form such as "0xA" goes
     // through parseNumber, and anything at or above kCategoryCount is refused.
@@ -141,6 +150,13 @@
     const auto n = parseNumber(text);
     if (!n || *n >= kCategoryCount) return std::nullopt;
     return n;
+}
+
+// The category in decimal, whichever way the suffix spells it.
+std::optional<std::string> plainCategory(std::string_view suffix) {
+    const auto category = parseCategory(suffix);
+    if (!category) return std::nullopt;
+    return std::to_string(*category);
 }
 
 // The suffix is what follows "info.". The bytes replace that category's answer.
@@ -404,7 +420,7 @@
 constexpr KeyRule kKeys[] = {
     {"present", readPresent}, {"version", readVersion}, {"hardware", readHardware},
     {"serial", readSerial},   {"slot", readSlot},       {"map", readMap},
-    {"fail", readFail},       {"info.", readInfo},      {"stuck", readStuck},
+    {"fail", readFail},       {"info.", readInfo, plainCategory}, {"stuck", readStuck},
     {"dsp", readDsp},         {"boot_ms", readBootMs},  {"queue", readQueue},
     {"debug_per_s", readDebugPerSecond}, {"speed", readSpeed}, {"replay", readReplayKey}, {"loop", readLoop},
     {"fps", readFps}, {"main_kbps", readMainKbps}, {"sub_kbps", readSubKbps},
@@ -502,16 +518,30 @@
         return true;
     }
 
+    // Notes the key as read. Refuses it when the section already gave the same setting, even
+    // under another spelling of the suffix.
+    bool rememberKey(const KeyRule& rule, std::string_view key, std::string& reason) {
+        std::string setting(key);
+        if (rule.plainSuffix) {
+            // A suffix that names nothing keeps its own text: the reader refuses it.
+            if (const auto suffix = rule.plainSuffix(key.substr(rule.name.size())))
+                setting = std::string(rule.name) + *suffix;
+        }
+        const auto [first, added] = section_->keysSeen.emplace(std::move(setting), std::string(key));
+        if (added) return true;
+        reason = "'" + std::string(key) + "' given twice in [card " + std::to_string(section_->number) + "]";
+        // A search of the file for this spelling would not find the first one.
+        if (first->second != key) reason += " (first as '" + first->second + "')";
+        return false;
+    }
+
     bool readKey(std::string_view key, std::string_view value, std::string& reason) {
         for (const KeyRule& rule : kKeys) {
             const bool prefix = rule.name.ends_with('.');
             if (prefix ? !key.starts_with(rule.name) : key != rule.name) continue;
             // The repeat check runs before the value is read, so a repeated key is refused
             // whatever its value.
-            if (!section_->keysSeen.insert(std::string(key)).second) {
-                reason = "'" + std::string(key) + "' given twice in [card " + std::to_string(section_->number) + "]";
-                return false;
-            }
+            if (!rememberKey(rule, key, reason)) return false;
             return rule.read(prefix ? key.substr(rule.name.size()) : std::string_view{}, value, *section_, reason);
         }
         reason = "unknown key '" + std::string(key) + "'";
